The "Enter Your Email" dialog says nothing about a mistyped address until NEXT is pressed. It then shows the same message box whatever is wrong, so the user has to find the mistake alone. Please show the reason, in plain words, directly under the field. It should appear when the user leaves an editable field whose address would be refused, or when NEXT refuses that address. It should follow the text during correction and vanish once the address is acceptable or the field is empty. After such a refusal the cursor should be in the field. Accepted addresses and the message box stay as they are.

Today the format of the address is judged in one place only, in Check. The text is trimmed and lowercased, converted with WideToAnsi and passed to IsValidEmail. If the text is empty or IsValidEmail answers false, Check shows string-table message 9 and returns false. IsValidEmail returns only a bool, so the dialog has no reason to pass on, and message 9 is the same for a missing @ sign as for a stray blank.

The form itself gives no feedback either. The constructor creates m_email, sets its placeholder, puts it in the layout and adds a stretch after it. The only connection in these lines is the one from the clicked signal of m_next to OnNext. A user who mistypes therefore learns about it only after pressing NEXT, and then has to close a box and look for the fault.

I want a label directly under the field that names the fault. IsValidEmail has to remain the only judge of validity, because a second set of rules in the dialog could contradict it. AddressProblem therefore first asks whether the address is accepted, and returns an empty text if it is. Only for a refused address does it look for the likely cause: a blank inside, no @ sign, several @ signs, nothing before or after the sign, or no dot after it. If none of these fits, it returns a general sentence.

The hint and Check must judge the same string, otherwise the label could complain about an address that NEXT accepts. I move the trimming and lowercasing into CleanEmail, and the emptiness test with the conversion and the IsValidEmail call into IsAcceptedEmail, and both sides use them. For Check this is the same condition as before: an empty text is refused without asking IsValidEmail, and any other text is refused exactly when IsValidEmail refuses it.

Timing matters more than wording. A hint on every keystroke would complain about every address from its first letter on, since each one is incomplete while it is being typed. I set the label on editingFinished, which QLineEdit emits when Return is pressed or the focus moves on to another control. Once a hint is visible, textChanged keeps it current, so it changes with each correction and disappears as soon as the address is accepted. While the label is empty, textChanged does nothing.

Disabling NEXT until the address is valid would be the obvious alternative, but I decide against it. A greyed button explains nothing, and OnNext already switches that button off and on around Check, so a second owner of its enabled state would get in the way. It would also mean that a refused address never reaches message 9. Putting the reason into the message box instead would change the text that box shows today, and the reason would be gone once the box is closed.

Check has to set the label too, because OnNext is a public slot and can run without the field ever losing focus. The header stays as it is, so there is no new member for the label. I give the label an object name and Check fetches it with findChild, which cannot come back empty here because the constructor always creates the label as a child of the dialog. HintObjectName supplies the name to both places, so the two cannot drift apart.

The label gets its text before message 9 is shown, so the reason is already in place when the user closes the box. I also move the focus to m_email there, since the next thing the user does is correct the address. Both happen only if the field is enabled. The dialog can fill in an account name from an earlier version, and in a disabled field a hint about what to correct would ask for something the user cannot do. That case keeps message 9 alone.

Take " Anna@Example" typed into the field. CleanEmail yields "anna@example", and IsValidEmail probably refuses it for the missing dot, though that rule still has to be checked. Under the present lines nothing happens until NEXT, and then message 9 appears. With the new behaviour, leaving the field shows "The part after the @ sign has no dot in it.", and NEXT still shows message 9. If IsValidEmail does accept a domain without a dot, no hint appears and NEXT lets the address through the format test as it does today.

For "anna" the label reads "The @ sign is missing.", and for "anna@" it reads "The part after the @ sign is missing." A field holding only blanks is cleaned to an empty text. The label then stays empty, because the placeholder already asks for the address and a user who merely tabs through should not be scolded. NEXT still answers that case with message 9, and the focus goes to the field.

Lifetime needs some care. A dialog that is closed or destroyed while the field has the focus may still make the field emit editingFinished. The handlers therefore capture the field and the label directly instead of the dialog, and the label is the context object of both connections, so they end with it. The label wraps its text and sits above the existing stretch, which gives up the height when a hint appears, so NEXT should stay where it is at the dialog's normal size.

A test can find the label by its object name "AddressHint" and drive the field through EmailEdit. It should pin down that typing alone shows no hint, that a refused address shows one after editingFinished, and that replacing the text with a valid address clears it. It should also call OnNext with "anna" while connected, and expect message 9 exactly once together with the hint about the @ sign. Finally, with the field disabled and a refused address in it, OnNext should show message 9 and leave the label empty.

@@ -3,13 +3,17 @@
  * The constructor builds the form and, where data of an earlier version exists, fills in the
  * account name found there. NEXT runs OnNext, which accepts the dialog only if Check passes. Check
  * goes from the connection to the address format to the service and stops at the first failure
- * with a message.
+ * with a message. A label under the field names what is wrong with a refused address: once the
+ * field is left, while the text is then corrected, and when Check refuses an editable address.
  */
 #include "cloud/ui/EnterEmailDialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "cloud/CloudManager.h"
 #include "core/AppPrefMgr.h"
@@ -20,6 +24,57 @@
 #include "res/Resources.h"
 #include "controls/ColorBGButton.h"
 #include "controls/DialogPlacement.h"
+
+namespace {
+
+// The name Check finds the label under the field by.
+QString HintObjectName()
+{
+    return QStringLiteral("AddressHint");
+}
+
+// The address as it is checked and stored. Trimmed, so a field holding only blanks counts as empty.
+QString CleanEmail(const QLineEdit* field)
+{
+    return field->text().trimmed().toLower();
+}
+
+bool IsAcceptedEmail(const QString& email)
+{
+    const std::string ansi = platform::WideToAnsi(email.toStdU16String());
+    return !email.isEmpty() && CUtilities::GetInstance()->IsValidEmail(ansi);
+}
+
+// What is wrong with a cleaned address, for the user; empty for an accepted address and for no
+// address at all. IsAcceptedEmail alone decides; the rest only looks for the likely reason.
+QString AddressProblem(const QString& email)
+{
+    if (email.isEmpty() || IsAcceptedEmail(email)) {
+        return QString();
+    }
+    if (std::any_of(email.cbegin(), email.cend(), [](QChar c) { return c.isSpace(); })) {
+        return QStringLiteral("There is a space inside the address.");
+    }
+    const qsizetype at = email.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        return QStringLiteral("The @ sign is missing.");
+    }
+    if (email.count(QLatin1Char('@')) > 1) {
+        return QStringLiteral("There is more than one @ sign.");
+    }
+    if (at == 0) {
+        return QStringLiteral("The part before the @ sign is missing.");
+    }
+    if (at == email.size() - 1) {
+        return QStringLiteral("The part after the @ sign is missing.");
+    }
+    if (email.indexOf(QLatin1Char('.'), at) < 0) {
+        return QStringLiteral("The part after the @ sign has no dot in it.");
+    }
+    return QStringLiteral("This is not a valid email address.");
+}
+
+} // namespace
 
 CEnterEmailDialog::CEnterEmailDialog(QWidget* parent) : CVellDialogEx(parent)
 {
@@ -40,6 +95,13 @@
     m_email = new QLineEdit(this);
     m_email->setPlaceholderText(QStringLiteral("Enter your email"));
     layout->addWidget(m_email);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintObjectName());
+    hint->setWordWrap(true);
+    QPalette hintColors = hint->palette();
+    hintColors.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    hint->setPalette(hintColors);
+    layout->addWidget(hint);
     layout->addStretch();
     m_next = new CColorBGButton(QColor(0, 127, 255), QColor(245, 245, 245), this);
     m_next->setText(QStringLiteral("NEXT"));
@@ -47,6 +109,15 @@
     m_next->setMinimumHeight(32);
     layout->addWidget(m_next);
     connect(m_next, &QPushButton::clicked, this, &CEnterEmailDialog::OnNext);
+    // A hint first appears when the field is left, not while an address is still being typed; one
+    // that is shown follows the text until the address is accepted.
+    connect(m_email, &QLineEdit::editingFinished, hint,
+            [field = m_email, hint] { hint->setText(AddressProblem(CleanEmail(field))); });
+    connect(m_email, &QLineEdit::textChanged, hint, [field = m_email, hint] {
+        if (!hint->text().isEmpty()) {
+            hint->setText(AddressProblem(CleanEmail(field)));
+        }
+    });
 
     if (CUtilities::GetInstance()->PreviousVersionDataExists()) {
         const QString user = CVersion7Importer().GetLegacyCurrentUser();
@@ -94,10 +165,14 @@
         vk::ShowMessage(8);
         return false;
     }
-    // Trimmed first, so a field holding only blanks counts as empty below.
-    const QString email = m_email->text().trimmed().toLower();
-    const std::string ansi = platform::WideToAnsi(email.toStdU16String());
-    if (email.isEmpty() || !CUtilities::GetInstance()->IsValidEmail(ansi)) {
+    const QString email = CleanEmail(m_email);
+    if (!IsAcceptedEmail(email)) {
+        // Set before the message, so the reason is there when the message is closed. A locked
+        // field gets no hint: the user could not act on it.
+        if (m_email->isEnabled()) {
+            findChild<QLabel*>(HintObjectName())->setText(AddressProblem(email));
+            m_email->setFocus();
+        }
         vk::ShowMessage(9, EPromptButtons::Ok, EPromptIcon::Error);
         return false;
     }
